The shell tests leave parts of the contract in Shell.h unchecked. A launcher failure is tested for showing a file's folder and for starting a program, but not for opening an address or a document. Only the owner's execute bit is tried, though any execute bit must stop a document from opening. Several checks merely count launches, so a wrong target could slip through. Please cover these gaps, along with further refused address schemes, an empty program name and an empty argument, and compare exact launches in the folder, document, failure and no-argument program checks.

The functions in platform::shell decide whether something outside the application gets started, so their tests should pin down two things for each input: the returned bool and what reaches the launcher. The fixture already records the second part, because each call lands in calls as the program followed by its arguments. The present checks use that record unevenly.

The clearest gap is the launcher failure. ALauncherFailureIsReported sets launcherResult to false and then calls only showInFileManager. The header promises the same false answer from openUrl and openDocument, and each of them could lose the launcher's result on its own. I therefore want one test that runs all three opening functions against a failing launcher. startProgram already has its failure check next to its other cases, and it can stay there.

The second gap is in the document rules. The header says that only an existing regular file without any execute bit is opened. The table has a single script, created with QFile::ExeOwner. An implementation that looks at the owner bit alone would pass that table and still open a file that is executable for its group or for others. Two more files, one with only QFile::ExeGroup and one with only QFile::ExeOther, close that hole. Each file must carry exactly one execute bit, because a file with all three would not show which bit caused the refusal.

There is also a positive counterpart worth having. A .sh file without execute bits is still a regular document by the header's wording, so openDocument should open it. This row shows that the permission bits decide and not the file name. Without it, an implementation that refused every .sh file would satisfy all the script rows for the wrong reason.

The third weakness is counting. In the failure test, calls.size() being 1 says that something was launched, but not what. In the document loop, the count is compared for each row, and the spelling of the path is checked separately by a second openDocument call after the loop. I would rather compare the whole of calls with the expected record. That one comparison covers the count, the program, the target and the absence of extra arguments.

To keep this readable, the fixture gets a small static helper, opening, which builds the expected record for a target: one QStringList with xdg-open and the target. A null target yields an empty list, which stands for a refusal. The document table can then hold the expected target instead of a bool, and the expected return value follows from whether that target is null. A separate bool beside the target would only allow rows that contradict themselves.

Four document files now need particular permissions, so a second helper, createFile, is worthwhile. It creates the empty file, sets owner read and write plus the requested execute bits, and returns the path. It also checks that opening the file and setting its permissions succeed. The present lines ignore both results, and a failed setPermissions would surface only as a puzzling openDocument mismatch. SetUp can create Intro.xml through the same helper, since owner read and write is all that the document needs.

Take the path project/topics/INTRO.xml below the temporary folder. In the present loop its row expects true and a count of 1, so a launch with a wrong path would pass the loop and be caught only by the later check. In the new table the row expects the record to be exactly xdg-open with Project/Topics/Intro.xml below the same folder. The later call then has nothing left to prove, and its check lives on in the row.

For a file whose only execute bit is the group's, the present table has no row at all, so nothing is asserted about it. The new row expects openDocument to return false and calls to be empty. The row for the .sh file without execute bits expects true and one launch with that file's own path. The folder, the missing file and the null path keep their refusals, now expressed as null targets.

The address table already refuses a file URL and a script scheme. The header's rule is an allow list, so I add schemes that a list of forbidden ones might overlook: ftp, data and httpx. The last one matters because a check for a mere http prefix would accept it. I do not put an expected target into this table. The row with upper-case HTTP would then force a decision on the letter case handed to the launcher, and the header does not state one.

startProgram has two smaller holes. The header says that an empty program name is refused, yet the present test tries only a single space. I add a null QString beside it, and I clear calls first so that the refusals are checked against an empty record. An empty string also joins the argument list, because an empty argument is easily lost when a list is filtered or joined, and the header says that each argument is passed as it stands.

The last call, startProgram with tool and no arguments, shows again why counting is weak. Today the total is 2 because /usr/bin/tool ran earlier, and it would be 2 even if tool arrived with a stray argument. With calls cleared beforehand, the expected record is exactly one list holding tool alone. launcherResult is still false at that point, so the same call continues to check that the failure is passed on.

I considered splitting the failure test into one test per function. The three calls share the same launcher setting, two of them share the same document, and clearing calls between them keeps their records apart, so one test is shorter and no less precise. All its checks are EXPECT rather than ASSERT, so a mismatch in one function does not hide the others. Comparing the whole list also removes the need for a guard before calls.front(), which is not safe on an empty list.

What remains to be verified is the behaviour behind the new rows, since they rest on the header's wording and not on the implementation. The single launch after a failure is already asserted for showInFileManager, and openUrl and openDocument probably share that path. If one of the new checks fails, the function disagrees with its documented contract, and the expectation should not simply be relaxed. Neither the header nor any production code has to change for this, and the recording launcher still means that no real program starts.

@@ -27,11 +27,30 @@
         });
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Project/Topics")));
         // Creates Intro.xml as an empty file, so the file-based calls have an existing target.
-        QFile(root.filePath(QStringLiteral("Project/Topics/Intro.xml"))).open(QIODevice::WriteOnly);
+        createFile(QStringLiteral("Project/Topics/Intro.xml"));
     }
     // Resetting to an empty launcher stops later code from calling a lambda that refers to a
     // destroyed fixture.
     void TearDown() override { platform::shell::setLauncher({}); }
+
+    // Creates an empty file below root that its owner can read and write, adds executeBits to its
+    // permissions and returns its path.
+    QString createFile(const QString& relativePath, QFile::Permissions executeBits = {})
+    {
+        const QString path = root.filePath(relativePath);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | executeBits))
+            << path.toStdString();
+        return path;
+    }
+    // The whole content of calls after target was opened: one launch with target as the only
+    // argument. A null target stands for a refusal, which launches nothing.
+    static QList<QStringList> opening(const QString& target)
+    {
+        if (target.isNull())
+            return {};
+        return {QStringList{QStringLiteral("xdg-open"), target}};
+    }
 
     QTemporaryDir root;
     QList<QStringList> calls;
@@ -48,9 +67,7 @@
     const QString stored = QString(root.path() + QStringLiteral("/project/topics/intro.XML"))
                                .replace(QLatin1Char('/'), QLatin1Char('\\'));
     EXPECT_TRUE(platform::shell::showInFileManager(stored));
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls.front(),
-              (QStringList{QStringLiteral("xdg-open"), root.filePath(QStringLiteral("Project/Topics"))}));
+    EXPECT_EQ(calls, opening(root.filePath(QStringLiteral("Project/Topics"))));
 }
 
 TEST_F(Shell, MissingPathsStartNothing)
@@ -60,13 +77,23 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
-TEST_F(Shell, ALauncherFailureIsReported)
+TEST_F(Shell, ALauncherFailureIsReportedByEachOpeningFunction)
 {
-    // With the launcher failing, the call is still made once but reported as false.
+    // With the launcher failing, each call is still made once, with the usual target, but reported
+    // as false.
     launcherResult = false;
-    EXPECT_FALSE(
-        platform::shell::showInFileManager(root.filePath(QStringLiteral("Project/Topics/Intro.xml"))));
-    EXPECT_EQ(calls.size(), 1);
+    const QString document = root.filePath(QStringLiteral("Project/Topics/Intro.xml"));
+    EXPECT_FALSE(platform::shell::showInFileManager(document));
+    EXPECT_EQ(calls, opening(root.filePath(QStringLiteral("Project/Topics"))));
+
+    calls.clear();
+    EXPECT_FALSE(platform::shell::openDocument(document));
+    EXPECT_EQ(calls, opening(document));
+
+    calls.clear();
+    const QString address = QStringLiteral("https://example.org/help");
+    EXPECT_FALSE(platform::shell::openUrl(address));
+    EXPECT_EQ(calls, opening(address));
 }
 
 TEST_F(Shell, OpensOnlyWebAndMailAddresses)
@@ -83,6 +110,10 @@
         {"mailto:bugs@example.org?subject=Report", true},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
+        // Schemes outside the allowed three are refused too, even one that begins with "http".
+        {"ftp://example.org/file", false},
+        {"data:text/plain,hello", false},
+        {"httpx://example.org/", false},
         {"/usr/bin/xterm", false},
         {"--help", false},
         {"", false},
@@ -100,45 +131,54 @@
 
 TEST_F(Shell, OpensOnlyExistingRegularFilesWithoutExecuteBits)
 {
-    const QString script = root.filePath(QStringLiteral("Project/run.sh"));
-    QFile(script).open(QIODevice::WriteOnly);
-    // The owner execute bit makes run.sh a file that openDocument must refuse.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A single execute bit, whether for owner, group or others, makes a file that openDocument must
+    // refuse. The bits decide, not the name, so plain.sh is opened.
+    const QString ownerScript = createFile(QStringLiteral("Project/owner.sh"), QFile::ExeOwner);
+    const QString groupScript = createFile(QStringLiteral("Project/group.sh"), QFile::ExeGroup);
+    const QString otherScript = createFile(QStringLiteral("Project/other.sh"), QFile::ExeOther);
+    const QString plainScript = createFile(QStringLiteral("Project/plain.sh"));
     const struct
     {
         QString path;
-        bool opened;
+        QString launched; // null when the path is refused
     } cases[] = {
-        {root.filePath(QStringLiteral("project/topics/INTRO.xml")), true},
-        {script, false},
-        {root.filePath(QStringLiteral("Project/Topics")), false},
-        {root.filePath(QStringLiteral("Project/missing.txt")), false},
-        {QString(), false},
+        // A path in other letter case reaches the launcher spelled as on disk.
+        {root.filePath(QStringLiteral("project/topics/INTRO.xml")),
+         root.filePath(QStringLiteral("Project/Topics/Intro.xml"))},
+        {plainScript, plainScript},
+        {ownerScript, QString()},
+        {groupScript, QString()},
+        {otherScript, QString()},
+        {root.filePath(QStringLiteral("Project/Topics")), QString()},
+        {root.filePath(QStringLiteral("Project/missing.txt")), QString()},
+        {QString(), QString()},
     };
     for (const auto& entry : cases) {
         calls.clear();
-        EXPECT_EQ(platform::shell::openDocument(entry.path), entry.opened) << entry.path.toStdString();
-        EXPECT_EQ(calls.size(), entry.opened ? 1 : 0) << entry.path.toStdString();
+        EXPECT_EQ(platform::shell::openDocument(entry.path), !entry.launched.isNull())
+            << entry.path.toStdString();
+        EXPECT_EQ(calls, opening(entry.launched)) << entry.path.toStdString();
     }
-    // A path in other letter case reaches the launcher spelled as on disk.
-    platform::shell::openDocument(root.filePath(QStringLiteral("project/topics/INTRO.xml")));
-    EXPECT_EQ(calls.front(), (QStringList{QStringLiteral("xdg-open"),
-                                          root.filePath(QStringLiteral("Project/Topics/Intro.xml"))}));
 }
 
 TEST_F(Shell, StartsAProgramWithItsArgumentsUntouched)
 {
     // Spaces and shell characters stay single list items and are passed to the launcher exactly as
-    // given.
-    const QStringList arguments{QStringLiteral("a b"), QStringLiteral("; rm -rf ~"), QStringLiteral("$(id)")};
+    // given. The empty argument keeps its place in the list.
+    const QStringList arguments{QStringLiteral("a b"), QString(), QStringLiteral("; rm -rf ~"),
+                                QStringLiteral("$(id)")};
     EXPECT_TRUE(platform::shell::startProgram(QStringLiteral("/usr/bin/tool"), arguments));
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.front(), QStringList{QStringLiteral("/usr/bin/tool")} + arguments);
 
-    // A blank program name is refused before the launcher. The total of 2 calls shows that only
-    // /usr/bin/tool and tool reached it.
+    // A blank or empty program name is refused before the launcher.
+    calls.clear();
     EXPECT_FALSE(platform::shell::startProgram(QStringLiteral(" "), arguments));
+    EXPECT_FALSE(platform::shell::startProgram(QString(), arguments));
+    EXPECT_TRUE(calls.isEmpty());
+
+    // Without arguments the launcher gets the program name alone, and its failure is passed on.
     launcherResult = false;
     EXPECT_FALSE(platform::shell::startProgram(QStringLiteral("tool"), {}));
-    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls, QList<QStringList>{QStringList{QStringLiteral("tool")}});
 }
